The proxy tests leave gaps around incomplete and partly changed settings. The shared helper that fills the option maps always supplies an address, so override or default options holding just a user name or password are not tried against get_socks or set_socks. Please cover those cases, and what happens once an override's address is taken away again. Also cover a choice that differs from the defaults, or from the stored choice, in any one part, socks_from_options with all three parts present, and is_default_option_value directly. A mistake there could silently ignore or drop a user's proxy.

A proxy setting has three parts: the address, the user name and the password. The options for them live in maps where each entry may be missing independently. The header says that the options describe no proxy without "proxy-url", and that the override options come first, then the stored choice, then the default options. The interesting mistakes therefore sit where only some of the parts are present, or where only one part differs.

The cause of the first gap is in the test helper itself. set_proxy_options guards user and password against null, but it passes url to set_entry unconditionally. A test that wants a map with a user name and no address cannot express it through this helper. Passing nullptr for url would construct a std::string from a null pointer, which is undefined behaviour, so such a call fails before it checks anything about proxies.

The smallest remedy is to treat url the way the other two parameters are treated. With the present helper, the arguments nullptr, "B" and "C" are an invalid call. With the guarded one they leave "proxy-url" absent and set the user name to "B" and the password to "C". Calls that pass a real address set the same entries as before. I could instead call set_entry by hand in each new test, but that repeats the option names and leaves the helper asymmetric for no reason. Its comment speaks of a null user or password, so it has to cover the address as well.

For the override options I want two situations. In the first, kStored is in the record and the override map holds just a user name and a password. Since these describe no proxy, get_socks should answer kStored whole, without mixing in "forced" or "pw". set_socks should also still accept another choice, because no override proxy is in force. An implementation that merely asks whether any proxy option is overridden would fail this test.

The second situation combines an override with full defaults. With the defaults "A", "B", "C" and an override that has an address and a password but no user name, the answer must have an empty user name and not "B". This checks that the override replaces the defaults as a whole. While the override is there, set_socks(kStored) must leave the record without a choice.

The same test then erases "proxy-url" from the override map. The override password "pw" stays behind, which makes the step stricter than emptying the map: the leftover entry must not count. get_socks should fall back to "A", "B", "C", and kStored can then be set and read back. This also shows that the override is consulted at the time of the call.

The comparison with the defaults deserves the same treatment for each part. Against the defaults "A", "B", "C", the choice {"A", "X", "C"} differs in the user name alone and must be stored. If the user name were left out of the comparison, that choice would be taken for the default and dropped without a sign. I run the same check for a different address and a different password.

Those three choices need an equal starting point. If one stayed in the record, the next would be compared with a record that already has a choice, and the result could depend on the order of the loop. I therefore clear the choice with set_socks(std::nullopt) at the end of each round and remove the file that clearing writes. The file check then speaks for the next choice alone, and SCOPED_TRACE names the failing choice by its three texts.

Defaults without an address need a test of their own. With the user name "B" and the password "C" as the only proxy defaults, get_socks should answer nothing. Setting {"A", "B", "C"} should store it, since the address has no default to be equal to, although the other two texts agree. This complements the neighbouring case in which the defaults consist of just a url.

Replacing a stored choice is a separate comparison, this time with the record. The existing comment there speaks of a new password alone, so I add a new address alone and a new user name alone. Each round puts kStored directly into the record, which writes no file, and then sets the changed choice. I read the file back and compare its address and user name, because a mere existence check would accept a file with the old values. I leave the password out of the file comparison, since it is sealed on disk.

The two small functions can be checked without the record. socks_from_options gets a map with all three parts plus an unrelated option, and each text must land in its own member; using "u", "n" and "p" makes a swap visible. For is_default_option_value I set an address and a password as defaults. The exact address matches, a different letter case does not, the address text under the password's key does not, and an absent user name does not match "B". An entry in the override map must not make it true either, because the function is about the defaults.

I avoid one case on purpose: setting a choice equal to the defaults while another choice is already stored. The header's wording does not settle clearly whether the old choice then stays, so a test would fix behaviour that still has to be checked. The expectations I do add follow from the declared contracts, so the tests should pass without any change to the program. The opening comment should also mention that options without a url describe no proxy, since several tests now rest on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which proxy choice is answered and when one is written: override options come first, then
- * the stored choice, then the default options. Tests put options into the maps or a choice
+ * the stored choice, then the default options. Options without a url describe no proxy and are
+ * passed over, whatever else they hold. Tests put options into the maps or a choice
  * straight into the shared record, call get_socks or set_socks, and then look at both the record
  * and the file.
  */
@@ -29,11 +30,11 @@
     std::unique_lock guard(shared.lock);
     shared.value.socks = socks;
   }
-  // A null user or password leaves that option absent, which is not the same as empty when a
+  // A null url, user or password leaves that option absent, which is not the same as empty when a
   // choice is compared with the defaults.
   static void set_proxy_options(LockedOptionMap& map, const char* url, const char* user,
                                 const char* password) {
-    set_entry(map, "proxy-url", url);
+    if (url) set_entry(map, "proxy-url", url);
     if (user) set_entry(map, "proxy-username", user);
     if (password) set_entry(map, "proxy-password", password);
   }
@@ -52,6 +53,34 @@
   EXPECT_FALSE(file_exists("2"));
 }
 
+// A forced user name and password describe no proxy by themselves: they neither mix into the
+// stored choice nor keep it from being replaced.
+TEST_F(ProxyTest, OverrideWithoutAUrlIsNotInForce) {
+  store_directly(kStored);
+  set_proxy_options(override_settings(), nullptr, "forced", "pw");
+  EXPECT_EQ(get_socks(), kStored);
+
+  const Socks5Server other{"other", "you", "pass"};
+  set_socks(other);
+  EXPECT_EQ(get_socks(), other);
+  EXPECT_TRUE(file_exists("2"));
+}
+
+// The missing user name is not filled in from the defaults. Only the url is erased afterwards, so
+// the forced password that stays behind must not count.
+TEST_F(ProxyTest, OverrideHidesTheDefaultsUntilItsUrlIsGone) {
+  set_proxy_options(default_settings(), "A", "B", "C");
+  set_proxy_options(override_settings(), "http://forced:3128", nullptr, "pw");
+  EXPECT_EQ(get_socks(), (Socks5Server{"http://forced:3128", "", "pw"}));
+  set_socks(kStored);
+  EXPECT_FALSE(config2().socks);
+
+  erase_entry(override_settings(), "proxy-url");
+  EXPECT_EQ(get_socks(), (Socks5Server{"A", "B", "C"}));
+  set_socks(kStored);
+  EXPECT_EQ(get_socks(), kStored);
+}
+
 TEST_F(ProxyTest, StoredChoiceBeforeDefaultsAndClearingFallsBack) {
   set_proxy_options(default_settings(), "A", "B", "C");
   EXPECT_EQ(get_socks(), (Socks5Server{"A", "B", "C"}));
@@ -77,6 +106,30 @@
 
   set_socks(Socks5Server{"A", "B", ""});
   EXPECT_EQ(config2().socks, (Socks5Server{"A", "B", ""}));
+  EXPECT_TRUE(file_exists("2"));
+}
+
+// Each round ends with no choice and no file, so every choice is compared with the defaults from
+// the same start.
+TEST_F(ProxyTest, ChoiceDifferingFromTheDefaultsInOnePartIsStored) {
+  set_proxy_options(default_settings(), "A", "B", "C");
+  for (const Socks5Server& choice : {Socks5Server{"X", "B", "C"}, Socks5Server{"A", "X", "C"},
+                                     Socks5Server{"A", "B", "X"}}) {
+    SCOPED_TRACE(choice.proxy + choice.username + choice.password);
+    set_socks(choice);
+    EXPECT_EQ(config2().socks, choice);
+    EXPECT_TRUE(file_exists("2"));
+    set_socks(std::nullopt);
+    remove_file("2");
+  }
+}
+
+// The absent url is equal to no address, so the choice is stored although user and password agree.
+TEST_F(ProxyTest, DefaultsWithoutAUrlAreNoProxy) {
+  set_proxy_options(default_settings(), nullptr, "B", "C");
+  EXPECT_FALSE(get_socks());
+  set_socks(Socks5Server{"A", "B", "C"});
+  EXPECT_EQ(config2().socks, (Socks5Server{"A", "B", "C"}));
   EXPECT_TRUE(file_exists("2"));
 }
 
@@ -88,6 +141,21 @@
   EXPECT_EQ(config2().socks, (Socks5Server{"A", "", ""}));
 }
 
+// The file is read back without its password, which is sealed there.
+TEST_F(ProxyTest, NewAddressOrUserNameAloneIsStored) {
+  for (const Socks5Server& choice :
+       {Socks5Server{"changed", kStored.username, kStored.password},
+        Socks5Server{kStored.proxy, "changed", kStored.password}}) {
+    store_directly(kStored);
+    set_socks(choice);
+    EXPECT_EQ(config2().socks, choice);
+    const auto stored = load_config2().socks;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->proxy, choice.proxy);
+    EXPECT_EQ(stored->username, choice.username);
+  }
+}
+
 // The record keeps kStored after the file is removed, so setting it again writes nothing. A new
 // password alone is enough to write.
 TEST_F(ProxyTest, UnchangedOrAbsentChoiceStoresNothing) {
@@ -111,6 +179,22 @@
   EXPECT_TRUE(stored->password.starts_with("00"));
 }
 
+// Key and text must both match, and an entry of the override map is no default.
+TEST_F(ProxyTest, DefaultOptionValueMatchesExactly) {
+  set_proxy_options(default_settings(), "A", nullptr, "C");
+  set_proxy_options(override_settings(), nullptr, "B", nullptr);
+  EXPECT_TRUE(is_default_option_value("proxy-url", "A"));
+  EXPECT_FALSE(is_default_option_value("proxy-url", "a"));
+  EXPECT_FALSE(is_default_option_value("proxy-password", "A"));
+  EXPECT_FALSE(is_default_option_value("proxy-username", "B"));
+}
+
+TEST(SocksFromOptions, TakesAllThreePartsAndNoOtherOption) {
+  const OptionMap options{
+      {"proxy-url", "u"}, {"proxy-username", "n"}, {"proxy-password", "p"}, {"lang", "it"}};
+  EXPECT_EQ(socks_from_options(options), (Socks5Server{"u", "n", "p"}));
+}
+
 TEST(SocksFromOptions, NeedsAUrl) {
   EXPECT_FALSE(socks_from_options({{"proxy-username", "u"}}));
   EXPECT_EQ(socks_from_options({{"proxy-url", "u"}}), (Socks5Server{"u", "", ""}));
